The text climate summary describes monthly rainfall by a single mean per month, while annual rainfall gets the full set of ten statistics. A mean says little about how dependable a month's rain is, and the store already holds the same statistics for each month. Please have the text summary also show the mean, minimum, percentiles and maximum of rainfall for each of the twelve months, with one decimal, as a further table after the monthly means. The existing lines of the summary should stay as they are, and a climate without a summary should not get the table.

ClimateSummaryText gives rainfall two unequal treatments. The annual section prints a line of names from StatNames and under it all StatCount entries of yrRainStats. The monthly section prints one rainfall number per month, s.pcRain[m][1], next to the FAO56 and temperature sum values. A reader can see how much annual rain varies, but cannot see whether a month's mean comes from steady rain or from a few very wet years.

The data is already there. Each month's pcRain row is a TStatArrayS with indices 1 to 10, and the program documents the ten statistics as mean, minimum, percentiles 5, 10, 25, 50, 75, 90 and 95, then maximum. That is the order of StatNames, and it agrees with column 1 appearing under the heading "Monthly means". CalcSummary probably fills the monthly rows in that same order, which is worth confirming there, but nothing has to be computed here.

Take a January whose row holds 62.4 as its mean, 41.5 as its median and 210.3 as its maximum. Today its rainfall appears only as 62.4, right-aligned in eleven characters after the month name, and neither 41.5 nor 210.3 reaches the text. With the new table, January also gets a line with 62.4 under "Mean", 41.5 under "50%" and 210.3 under "Max", each right-aligned in seven characters. The gap between 62.4 and 41.5 is what tells the reader that a few wet years pull the mean up.

I prefer a separate table to widening the existing one. A monthly means row is 6 + 11 + 12 + 12 = 41 characters, and nine more rainfall columns would push FAO56 and the temperature sum far to the right and mix two subjects in one row. Placing the new table after the means also leaves the existing text in its present order, so a caller who searches for a heading or a row finds the same one first. The mean then appears in both monthly tables. I accept that repetition, because a statistics table without its mean would no longer match the annual one.

The number format needs some thought. The annual line uses width 6 and no decimals, which suits totals of hundreds of millimetres. A dry month can have low percentiles of a millimetre or less, and whole numbers would turn several of them into the same 0 or 1. One decimal matches what the monthly means already show for rain. At width 6, however, 1234.5 would fill its column and touch its neighbour, so the monthly table uses width 7. A full row is then 6 + 10 * 7 = 76 characters, which still fits an 80-column terminal.

The two statistics tables therefore share their names and their loop but differ in width and precision. Copying the annual loops would be short, but two copies of the column order could drift apart. I put the names in AppendStatNames and the values in AppendStatValues, and each takes the width as an argument. AppendStatValues is a template because yrRainStats holds Integer while a pcRain row holds Single, and both convert to the double that FormatFixed takes. The widths become YearStatWidth and MonthStatWidth, so a heading and its numbers cannot be given different literals by accident.

The padding is shared too. The present code builds std::string(6 - name.size(), ' ') in two places, and a comment warns that names may have at most six characters, since a longer one would make the unsigned subtraction wrap. AppendPadding adds spaces only when the length is below the width, so that restriction goes away along with its comment. For names that fit, the output is identical: "Mean" still gets two spaces before it in the annual heading, and a month name is still filled up to six characters.

AppendRowName pads the first cell of a monthly row on the right, and the means table and the new table both use it. The new heading passes the word "Month" through it as well, which gives one trailing space and starts the first statistic in the same column as in the rows below. The literal heading of the means table stays as it is, because its column titles are laid out by hand.

A store with no good summary needs no extra condition. The function returns before the annual section in that case, so the new table, which comes later, is never reached and no block of zeros is printed. The command-line report prints this function's result directly, so its users get the table without any change there. The function's signature stays the same.

A test should set a climate with a good summary and look for the heading "Monthly rainfall (mm)", followed by the column names and twelve rows. It should compare at least one row with pcRain formatted at width 7 and one decimal, including the last column, so that an off-by-one in the index shows up. It should also check that the annual lines and the means rows are unchanged, and that the text for a climate with too few years lacks the new heading.

@@ -30,6 +30,13 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, res.ptr);
+}
+
+// The spaces that bring a text of the given length up to width characters; none for a text that is
+// already as long.
+void AppendPadding(std::string& s, std::size_t length, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  if (length < w) s.append(w - length, ' ');
 }
 
 template <typename Array>
@@ -50,8 +57,35 @@
   s += ']';
 }
 
-// The ten statistic names, in the order of the yrRainStats entries 1 to StatCount.
+// The ten statistic names, in the order of the entries 1 to StatCount of yrRainStats and of each
+// month's row of pcRain.
 const char* const StatNames[StatCount] = {"Mean", "Min", "5%", "10%", "25%", "50%", "75%", "90%", "95%", "Max"};
+
+// Column widths of the summary text: the name that starts a monthly row, a statistic of the annual
+// rainfall in whole millimetres and one of the monthly rainfall with a decimal.
+constexpr int RowNameWidth = 6;
+constexpr int YearStatWidth = 6;
+constexpr int MonthStatWidth = 7;
+
+// The first cell of a monthly table's row, left-aligned.
+void AppendRowName(std::string& s, const std::string& name) {
+  s += name;
+  AppendPadding(s, name.size(), RowNameWidth);
+}
+
+// The statistic names as column headings, right-aligned like the numbers below them.
+void AppendStatNames(std::string& s, int width) {
+  for (const std::string name : StatNames) {
+    AppendPadding(s, name.size(), width);
+    s += name;
+  }
+}
+
+template <typename Array>
+void AppendStatValues(std::string& s, const Array& stats, int width, int precision) {
+  // The statistics are indexed from 1.
+  for (int j = 1; j <= StatCount; ++j) s += FormatFixed(stats[j], width, precision);
+}
 
 }  // namespace
 
@@ -98,18 +132,25 @@
     return t;
   }
   t += "\nAnnual rainfall (mm)\n";
-  // Each name is right-aligned in six characters, matching the width-6 numbers below; this needs
-  // names of at most six characters.
-  for (const std::string name : StatNames) t += std::string(6 - name.size(), ' ') + name;
+  AppendStatNames(t, YearStatWidth);
   t += "\n";
-  // The statistics are indexed from 1.
-  for (int j = 1; j <= StatCount; ++j) t += FormatFixed(s.yrRainStats[j], 6, 0);
+  AppendStatValues(t, s.yrRainStats, YearStatWidth, 0);
   t += "\n\nMonthly means\nMonth   Rain (mm)  FAO56 (mm)  Temperature sum (degree days)\n";
   for (int m = 1; m <= 12; ++m) {
-    const std::string name = MonthNames[m - 1];
-    t += name + std::string(6 - name.size(), ' ');
+    AppendRowName(t, MonthNames[m - 1]);
     // Column 1 of month m's pcRain row is printed as that month's rain.
     t += FormatFixed(s.pcRain[m][1], 11, 1) + FormatFixed(s.mn_avFAO56[m], 12, 1) + FormatFixed(s.mn_avTsum[m], 12, 0);
+    t += "\n";
+  }
+  // The spread behind the monthly means of rain, with one decimal because the low percentiles of a
+  // dry month can be below a millimetre.
+  t += "\nMonthly rainfall (mm)\n";
+  AppendRowName(t, "Month");
+  AppendStatNames(t, MonthStatWidth);
+  t += "\n";
+  for (int m = 1; m <= 12; ++m) {
+    AppendRowName(t, MonthNames[m - 1]);
+    AppendStatValues(t, s.pcRain[m], MonthStatWidth, 1);
     t += "\n";
   }
   return t;
